When a section instance is taken out of the document, its remembered scroll value and its print choice stay behind. An instance added again under the same number opens at the old position and is already chosen for printing. The same happens when the instance count of a section is lowered and later raised: instances above the lower count come back as present. An instance that is removed, or dropped by a lowered count, should lose this state, so that its number starts clean next time. Slot 1 must survive any count, because it is always looked at.

SectionState keeps three values per instance in separate matrices: whether it is present, the page scroll value and the print choice. SetVklEst writes only the first of them. When a caller passes false, the presence cell changes, and the cells for the scroll value and the print choice keep whatever the instance had. Nothing in that setter connects the end of an instance with the end of what was remembered about it, and that is the cause of the first half of the problem.

Suppose instance 3 of a section is present, with scroll value 420 and chosen for printing. The section tab code calls SetVklEst with false when an instance goes away. If the number is later used again and SetVklEst(3, s, true) runs, today iVklVS(3, s) still returns 420 and bVklPech(3, s) still returns true. The user gets an apparently new tab that opens partway down its page and is already selected for the next print. With the change, the call with false resets these values to 0 and false, and the later call with true leaves them there.

SetVklKol has the second half of the problem. It clamps the count and stores it, but does not touch the cells of instances that the new count no longer covers. AnotherPresent and ShownInstances stop at the larger of 1 and iVklKol(s), so those instances are merely hidden. Take a section with instances 1 to 5 present and a count of 5. After SetVklKol(s, 3), ShownInstances returns {1, 2, 3}, which is right. After a further SetVklKol(s, 5), it returns {1, 2, 3, 4, 5} today, although nobody has added instances 4 and 5 again. It should stay at {1, 2, 3} until someone marks them present.

I want the cleanup in the setters, because they are where an instance stops being in use. Hiding the leftovers in the readers, for example by making bVklPech false for an absent instance, would alter what a caller reads after setting a print choice before the presence flag. It would also leave the old value in the cell, ready to reappear as soon as presence is set. Asking each caller to reset three values would be easy to forget and would spread a rule about this state over the rest of the program.

In SetVklEst I reset the other two values only when the cell goes from present to absent. Writing false over a cell that is already false does nothing further, so a scroll value stored for the lone absent instance 1, which still has a tab, is not lost by a repeated write. I do not clear on the way from absent to present either. Some code that fills a state may set the print choice first and presence afterwards, and clearing at that point would throw away a value that was just written.

For SetVklKol the range to drop needs care at both ends. The lower end must follow the same rule as the visiting loops: slot 1 is looked at even when the count is 0. Going from 2 to 0 therefore drops instance 2 and keeps instance 1. To keep that rule from drifting apart in three places, I put it in one small local function, which SetVklKol, AnotherPresent and ShownInstances all use. For the two readers this is the same expression as before, so their results for a given state do not change.

The upper end is the previous count, not 300. A caller may mark instance 2 present while the count is still 0 and raise the count afterwards. Raising never enters the loop, because the first candidate already lies above the previous count. Even a rise from 0 to 1 leaves a presence flag on instance 2 alone, since the old count never covered that instance. This limits the new behaviour to a real lowering. The clamp still runs first, so a negative count lowers to 0 and 305 is stored as 300.

ResetForNewDocument needs no change in behaviour. It fills the count array with 0 along with the matrices, and only then do its calls to SetVklEst and SetVklKol run. There is no previous count at that point, so nothing is dropped. That now depends on the order of the statements, so I want a comment there to say so. The description at the top of the file should mention the new rule too, because it is part of what the setters promise.

Callers will notice two differences. Saving writes bVklPech for each instance as "1" or "0", so a removed instance that was chosen for printing is now written as "0"; the format itself stays the same. A caller that lowers a count temporarily and expects the higher instances to return would lose them. I know of none that does so, but the section commands are still worth checking. It also has to be checked whether the tab code stores a scroll value for an instance after removing it, since such a later write would still be kept.

A test should pin down the removal case with 420 and true, reading 0 and false both after the removal and after the instance is present again. A second case should lower the count from 5 to 3, raise it back and expect {1, 2, 3}, with scroll value 0 and no print choice for instances 4 and 5. Two boundary cases complete this: a count going from 2 to 0 keeps instance 1 with its scroll value and print choice, and an instance marked present above the count is still there once the count is raised to reach it.

@@ -2,7 +2,9 @@
  * Keeps, per section instance, the present, scroll and print flags in flat matrices indexed
  * through cell(), with every accessor bounds-checked by inRange or the slot range. ShownInstances
  * uses AnotherPresent to decide which instances get a tab, and TabCaption and TabInstance convert
- * between an instance number and its tab caption.
+ * between an instance number and its tab caption. An instance that stops being present, or that a
+ * lowered iVklKol drops, loses its scroll value and print choice, so that an instance added later
+ * under the same number starts without them.
  */
 #include "engine/section_state.h"
 
@@ -11,6 +13,20 @@
 #include "app/module1_text.h"
 
 namespace engine {
+
+namespace {
+
+// The last slot visited for a section whose iVklKol is count. Slot 1 is always visited, even for
+// an optional section whose iVklKol is still 0.
+int LastVisitedSlot(int count) { return std::max(1, count); }
+
+// Puts the scroll value and the print choice of one cell back to those of an unused instance.
+void ForgetMarks(std::vector<int>& scroll, std::vector<bool>& chosen, int index) {
+  scroll[index] = 0;
+  chosen[index] = false;
+}
+
+}  // namespace
 
 // Each matrix holds 301 × 21 = 6321 cells, so cell(300, 20) = 6320 is the last index and row 0 is
 // never touched.
@@ -21,7 +37,12 @@
 bool SectionState::bVklEst(int n, int s) const { return inRange(n, s) && vklEst_[cell(n, s)]; }
 
 void SectionState::SetVklEst(int n, int s, bool present) {
-  if (inRange(n, s)) vklEst_[cell(n, s)] = present;
+  if (!inRange(n, s)) return;
+  const int index = cell(n, s);
+  // Only the step from present to absent clears the marks: the lone absent instance 1 still has a
+  // tab, and writing false to it again must not lose the scroll value of that tab.
+  if (vklEst_[index] && !present) ForgetMarks(vklVS_, vklPech_, index);
+  vklEst_[index] = present;
 }
 
 int SectionState::iVklVS(int n, int s) const { return inRange(n, s) ? vklVS_[cell(n, s)] : 0; }
@@ -39,13 +60,22 @@
 int SectionState::iVklKol(int s) const { return s >= 0 && s < kSectionSlots ? vklKol_[s] : 0; }
 
 void SectionState::SetVklKol(int s, int count) {
+  if (s < 0 || s >= kSectionSlots) return;
+  const int previous = vklKol_[s];
   // A count of 305 is stored as 300 and a negative one as 0.
-  if (s >= 0 && s < kSectionSlots) vklKol_[s] = std::clamp(count, 0, kMaxInstances);
+  vklKol_[s] = std::clamp(count, 0, kMaxInstances);
+  // Example: going from 5 to 3 drops instances 4 and 5, so a later 5 does not bring them back.
+  // Going from 2 to 0 drops instance 2 only, because slot 1 is visited whatever the count is.
+  // Instances above the previous count are left alone: they may be set before the count is raised.
+  for (int n = LastVisitedSlot(vklKol_[s]) + 1; n <= previous; ++n) {
+    const int index = cell(n, s);
+    vklEst_[index] = false;
+    ForgetMarks(vklVS_, vklPech_, index);
+  }
 }
 
 bool SectionState::AnotherPresent(int s, int n) const {
-  // At least slot 1 is checked, even for an optional section whose iVklKol is still 0.
-  const int last = std::max(1, iVklKol(s));
+  const int last = LastVisitedSlot(iVklKol(s));
   for (int k = 1; k <= last; ++k)
     if (k != n && bVklEst(k, s)) return true;
   return false;
@@ -54,7 +84,7 @@
 std::vector<int> SectionState::ShownInstances(int s) const {
   std::vector<int> shown;
   if (s < 0 || s >= kSectionSlots) return shown;
-  const int last = std::max(1, iVklKol(s));
+  const int last = LastVisitedSlot(iVklKol(s));
   // Example: iVklKol 3 with instances 2 and 3 present gives {2, 3}, because absent instance 1 is
   // skipped while another is present; with none present it gives {1}.
   for (int n = 1; n <= last; ++n) {
@@ -72,6 +102,8 @@
   std::fill(vklEst_.begin(), vklEst_.end(), false);
   std::fill(vklVS_.begin(), vklVS_.end(), 0);
   std::fill(vklPech_.begin(), vklPech_.end(), false);
+  // Cleared before the loop below, so that its SetVklKol calls find a previous count of 0 and drop
+  // no instance.
   vklKol_.fill(0);
   // Sections past slot 20 get no state.
   const int count = std::min(static_cast<int>(sections.size()), kSectionSlots);
